The mask benchmarks can report a rate for work that was not done correctly. The two FormatText benchmarks never look at the text they get back. The typing benchmarks, engine and Qt, compare only the text of the last round, so a key that the mask refuses still counts as an item if the final text happens to match. Every benchmark here should fail without reporting a rate when its text is wrong, and the typing ones also when a key leaves the text unchanged. The failure message should give the texts or the refused key. The timed loops should stay as they are.

These benchmarks exist to give rates that can be compared with each other, so a rate is only worth printing if the measured work was the intended work. The typing functions partly respect that: after timing they compare the final text with `expect` and call `SkipWithError` on a mismatch. The two FormatText benchmarks do not. They hand the result of `FormatText` to `benchmark::DoNotOptimize` and set the item count, and nothing reads the string.

The second gap is in how items are counted. Both typing functions call `SetItemsProcessed` with the iterations multiplied by `keys.size()`, so each character of `keys` counts as a key typed. The comparison with `expect` does not prove that. A key that the mask refuses leaves the text alone, and if the other keys produce the right text, the comparison passes while the refused key is still counted. Refusing a key is probably cheaper than laying one into the text, so the rate would look better than it is.

Take the date mask with the keys "251220249", one digit more than the mask "99/99/9999" has room for. I assume the engine refuses the ninth digit once the date is full. Under the present lines the last text is then "25/12/2024", the check passes, and every iteration contributes nine items although eight keys did anything. With the new check the benchmark stops before timing with the message `engine refused key 9 of "251220249"`, and no rate appears.

For FormatText, suppose the grouping step broke and "1234,5" came back as "1234,50" under "#.##0,00". Today `BM_FormatTextNumeric` reports a calls-per-second figure as if nothing were wrong, perhaps even a better one, since less work is done. With the check it fails with `FormatText gave "1234,50", expected "1.234,50"`. When the result is correct, the check passes and the loop runs as it does now.

I want the new checks outside the timed loops. Comparing the text after each key inside the loop would catch a refusal too, but it would add a string comparison per key to the number being measured, and on the Qt side an extra `edit.text()` call as well. That would distort the ratio between the two. One untimed pass before the loop gives the same information, because `ApplyKey` is documented as a pure function from edit state to outcome, so the same keys from an empty state take the same path in each round.

For the engine, a key counts as refused when `textWritten` is false or when the new text equals the old one. `textWritten` is the outcome's own statement that the text goes to the box. I do not rely on it alone, because the engine might write an identical text back for a refused key. I leave `beep` out of the condition: the header does not say that a beep always means a refusal, and a key that changes the text has done the work we count.

`QLineEdit::insert` returns nothing, so on the Qt side the only evidence is the text. The check reads `edit.text()` before and after each insert and treats equality as a refusal. With the masks used here, each accepted digit fills one more blank and so makes the text longer, which means a legitimate key cannot be mistaken for a refused one. The pass uses the same `edit` and starts with `clear` and `setCursorPosition(0)`, as the timed rounds do, so the text it leaves behind is cleared by the first round.

Both untimed passes also compare their final text with `expect`. A wrong expectation or a changed mask therefore fails at once, instead of after a full timing run. I keep the comparison after the loop as well. It covers the last timed round, which matters most for Qt, where one widget lives through all the rounds and could in principle drift. It costs nothing in the measurement.

The current messages, "engine typed an unexpected text" and "Qt typed unexpectedly", say that something is wrong but not what. Since the comparison is now needed in several places, I put it in one small helper, `CheckText`, which builds a message with the actual and the expected text. Anyone who filters benchmark output for the two old messages will notice the new wording; I think that is unlikely, and the new text is more useful.

`SkipWithError` is given `message.c_str()`. Some releases of the benchmark library declare the parameter as a C string and others as a `std::string`, and the pointer suits both. The library copies the message, so the local string may go out of scope. When a check before the loop fails, the function returns straight away, which the library accepts for a benchmark that has been marked as skipped.

The expected numeric text is the example in the documentation of `FormatText` itself: "1234,5" becomes "1.234,50" under "#.##0,00". For the code mask I expect "12.345-678", because the eight digits of "12345678" fill the eight digit positions of "99.999-999" exactly, so the fill character "0" should have nothing to pad. This second value is my inference from the mask and still has to be confirmed by running the benchmark; the first is documented.

The five existing typing cases should pass the refusal check. Each expected text contains all the typed characters, for example the ten keys "1234567,89" inside "1.234.567,89", so each key must have changed the text at some point. The typed keys, the masks and the item counts remain what they are, and the timed loops do the same calls, so the rates stay comparable with earlier ones.

To try out the checks, it is enough to change an argument temporarily: an extra digit in the keys of `BM_EngineDate` and `BM_QtDate` should name key 9, and a wrong expected text in a FormatText benchmark should show both strings. In each case the run should print an error for that benchmark and no rate, while the other benchmarks still report theirs.

@@ -15,6 +15,61 @@
 
 using namespace orvo;
 
+// True when `actual` is `expect`. Otherwise marks the benchmark as failed, with both texts in the
+// message, so that no rate is reported for a wrong result.
+bool CheckText(benchmark::State& state, std::string_view source, std::string_view actual,
+               std::string_view expect) {
+  if (actual == expect) return true;
+  std::string message(source);
+  message.append(" gave \"").append(actual).append("\", expected \"").append(expect).append("\"");
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed because the key at `index` left the text as it was.
+void FailOnRefusedKey(benchmark::State& state, std::string_view source, std::string_view keys,
+                      std::size_t index) {
+  std::string message(source);
+  message.append(" refused key ").append(std::to_string(index + 1));
+  message.append(" of \"").append(keys).append("\"");
+  state.SkipWithError(message.c_str());
+}
+
+// Types `keys` once, untimed. False, with the benchmark marked as failed, when the engine refuses
+// a key or ends on another text than `expect`. A refused key would otherwise count as an item.
+bool CheckEngineTyping(benchmark::State& state, const MaskEnv& env, int32_t maxLength,
+                       std::string_view keys, std::string_view expect) {
+  EditState typed;
+  typed.maxLength = maxLength;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    KeyOutcome out = ApplyKey(env, typed, static_cast<unsigned char>(keys[i]), 0);
+    if (!out.textWritten || out.state.text == typed.text) {
+      FailOnRefusedKey(state, "engine", keys, i);
+      return false;
+    }
+    typed.text = std::move(out.state.text);
+    typed.selStart = out.state.selStart;
+  }
+  return CheckText(state, "engine", typed.text, expect);
+}
+
+// The same check for a `QLineEdit` that already has its input mask. `insert` reports nothing, so
+// an unchanged text is the sign of a refused key.
+bool CheckQtTyping(benchmark::State& state, QLineEdit& edit, std::string_view keys,
+                   std::string_view expect) {
+  edit.clear();
+  edit.setCursorPosition(0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const QString before = edit.text();
+    edit.insert(QString(QChar::fromLatin1(keys[i])));
+    if (edit.text() == before) {
+      FailOnRefusedKey(state, "Qt", keys, i);
+      return false;
+    }
+  }
+  return CheckText(state, "Qt", edit.text().toStdString(), expect);
+}
+
 // Compiles the mask once, outside the timed loop, then types `keys` into an empty edit state each
 // round. Each key's outcome text and caret are fed into the next key, so the time covers the whole
 // typing sequence rather than single keys.
@@ -22,6 +77,7 @@
                        std::string_view keys, std::string_view expect) {
   const MaskCompilation mc = CompileMask(mask, kind, false, DateOrder::DayMonthYear);
   const MaskEnv env{mc.compiled, kind, ",", "."};
+  if (!CheckEngineTyping(state, env, mc.maxLength, keys, expect)) return;
   EditState st;
   for (auto _ : state) {
     // Resetting the state each round makes every round type from empty; otherwise the keys would
@@ -38,9 +94,9 @@
     }
     benchmark::DoNotOptimize(st.text.data());
   }
-  // Only the last round's text is checked, after timing ends. A mismatch marks the whole benchmark
-  // as failed instead of reporting a rate.
-  if (st.text != expect) state.SkipWithError("engine typed an unexpected text");
+  // The untimed pass has checked each key. Of the timed rounds only the last one's text is checked,
+  // after timing ends. A mismatch marks the whole benchmark as failed instead of reporting a rate.
+  CheckText(state, "engine", st.text, expect);
   // Items are keys, not rounds: eight keys for the date over N iterations gives 8N items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
@@ -64,6 +120,8 @@
   const CompiledMask compiled =
       CompileMask("#.##0,00", TipoDeCampo::Numeric, false, DateOrder::DayMonthYear).compiled;
   const FormatContext ctx{compiled, "#.##0,00", TipoDeCampo::Numeric, false, "", ",", "."};
+  // Checked once before timing, so the loop holds nothing but the calls.
+  if (!CheckText(state, "FormatText", FormatText(ctx, "1234,5"), "1.234,50")) return;
   // One item is one `FormatText` call on an already compiled mask.
   for (auto _ : state) benchmark::DoNotOptimize(FormatText(ctx, "1234,5"));
   state.SetItemsProcessed(state.iterations());
@@ -72,6 +130,8 @@
   const CompiledMask compiled =
       CompileMask("99.999-999", TipoDeCampo::Character, false, DateOrder::DayMonthYear).compiled;
   const FormatContext ctx{compiled, "99.999-999", TipoDeCampo::Character, false, "0", ",", "."};
+  // Eight digits fill the mask exactly, so "0" has nothing to pad.
+  if (!CheckText(state, "FormatText", FormatText(ctx, "12345678"), "12.345-678")) return;
   for (auto _ : state) benchmark::DoNotOptimize(FormatText(ctx, "12345678"));
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,6 +159,8 @@
   QtApplication();
   QLineEdit edit;
   edit.setInputMask(QString::fromLatin1(inputMask));
+  // Untimed; the text it leaves behind is cleared by the first round.
+  if (!CheckQtTyping(state, edit, keys, expect)) return;
   for (auto _ : state) {
     edit.clear();
     edit.setCursorPosition(0);
@@ -106,7 +168,8 @@
     for (char k : keys) edit.insert(QString(QChar::fromLatin1(k)));
     benchmark::DoNotOptimize(edit.text().constData());
   }
-  if (edit.text() != QString::fromLatin1(expect)) state.SkipWithError("Qt typed unexpectedly");
+  // One widget lives through all the rounds, so the last round's text is checked as well.
+  CheckText(state, "Qt", edit.text().toStdString(), expect);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
